The two Base64 alphabets are long literals typed by hand, and nothing in this code checks them while it compiles. A repeated, missing or extra digit builds cleanly and only shows when some bytes come back different or are refused. The code that sizes encoded text and the code that judges the length and padding of text to decode are also separate, with nothing tying them together.

Make the build fail when either alphabet is malformed, when the two differ anywhere but in their last two digits, or when those lengths disagree. Results for callers must stay as they are.

The `Alphabet` constructor accepts whatever text it is given. It walks over `digits` and stores each position in `values`, without asking whether there are 64 digits or whether one of them has appeared before. Both alphabets are `constexpr` objects, so the compiler already does this work, but it has no condition to reject. A typing mistake in either literal therefore compiles.

A repeated digit is the worst of these mistakes, because the second write to `values` replaces the first. Suppose the zero in `kUrl` is typed as a capital O. The capital O then stands at positions 14 and 52, and the table keeps 52. The byte 0x38 has 14 as its first six bits, so it encodes to "OA", but looking up that capital O gives 52 and the byte comes back as 0xD0. No error appears anywhere, and a real zero in text from elsewhere has no entry of its own in the table.

A wrong count is also bad. With 63 digits, the value 63 has no digit to stand for it. With 65 digits, the last one gets the value 64, which needs seven bits, although `decode_with` shifts by six for each digit. Decoded text of this kind goes into stored attachments and sealed records elsewhere in the program, so I want the mistake found before any program exists to run.

The natural place for the rule is `Alphabet` itself, as a `constexpr` member called `well_formed`. It requires 64 digits, requires each to be a printable ASCII character other than '=' or a space, and requires the table to return each digit's own position. The last condition catches repeats without a second nested loop. In the capital O example, position 14 reads back 52, so `well_formed` returns false and a `static_assert` stops the build.

I considered making the constructor refuse bad text by throwing, which also fails during constant evaluation. That gives a less direct diagnostic, and it brings exceptions into code that reports refusal with `std::nullopt`. A `static_assert` beside each constant has its own message and says which alphabet is wrong. It also costs nothing when the program runs.

`well_formed` cannot notice two digits that have changed places, because such an alphabet still has 64 different digits and a consistent table. RFC 4648 helps here, since its two alphabets share their first 62 digits. Comparing those 62 between `kStandard` and `kUrl` exposes a swap made in one of them. Checking that the literals end in "+/" and "-_" covers the remaining two. The same swap made in both literals would still get through, so a runtime test against known text keeps its value.

The lengths are the second half of the need. The size of the encoded string is worked out inside the constructor call for `out` in `encode_with`, and the judgement of padding and length sits at the top of `decode_with`. Neither can be evaluated alone, so the compiler cannot compare them. I give each a `constexpr` function, `encoded_length` and `digit_count`, and let the runtime code call those same functions. A check on a copy of the formula would prove little about the code that runs.

`encoded_length` keeps the present expression. Four bytes give 8 characters with padding and 6 without, before and after. The comment about filling with '=' stays at the string, where the filling happens, while the explanation of the four-byte case belongs with the arithmetic. `encode_with` still needs `whole` and `rest` for its own work, so those stay where they are.

`digit_count` returns how many characters have to be looked up, or none when the length or padding is wrong. It keeps the present conditions in their present order. "TQ==" with the standard alphabet gives 2, "TQ=" gives none because three characters are not a whole group, and "TQ" gives 2 with the URL-safe alphabet. It deliberately says nothing about whether the characters belong to the alphabet. `decode_with` looks each one up anyway, and doing that twice would be wasted work.

To join the two halves, `lengths_agree` builds a dummy text for each size from 0 to 6 bytes. It takes the length from `encoded_length`, puts '=' at the end where the alphabet is padded, and asks `digit_count` for the number of digits. That number must convert back to the original size. Seven sizes are enough, since they cover every remainder modulo 3 at least twice, and the longest text is 8 characters. The function is called only from a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never called at run time.

The conversion back is `decoded_length`, and it should serve the runtime too. Today the vector reserves `digits / 4 * 3 + 2`, an upper estimate that is also the exact need when three digits are left over. With `decoded_length`, 7 unpadded digits count as 5 bytes, 3 from the whole group and 2 from the rest. A single leftover digit never reaches this point, because `digit_count` refuses it.

Reserving exactly that many would have one side effect. Empty text would reserve nothing, and `data()` on the resulting vector could then be null, whereas today the extra two bytes normally give it an allocation. A caller that hands the pointer to a storage or crypto function may probably treat null differently from an empty buffer. I therefore reserve one byte more, so empty text reserves 1 instead of 2, "TQ==" still reserves 2, and "TWFu" reserves 4 instead of 5. The contents and size of the vector do not depend on this.

Inside `decode_with` I unpack the optional count into a local still named `digits`, so the loop keeps its present bound and lookup. A failed count returns `std::nullopt` straight away, as the separate conditions do now. The public functions keep their signatures, and no caller has anything to adapt. The code needs C++20 for `ends_with`, which `std::span` already requires.

The compile-time assertions act as tests for the alphabets and lengths, and I would try them by hand once with a repeated digit to see the message. The runtime tests should still pin what the assertions leave out: known text in both alphabets, the byte 0x4D as "TQ==" and as "TQ", the empty input in both directions, and refusal of "TQ=" and of a lone trailing digit. Those last refusals must give none and not a shortened result.

@@ -3,7 +3,8 @@
  * decode_with, which take an Alphabet holding the digits, the reverse table and whether padding is
  * used, so the standard and URL-safe forms differ only in that argument. The two functions for
  * secrets go through libsodium instead and use no lookup table of this file. Both decoders give
- * none for text they refuse, never a partial result.
+ * none for text they refuse, never a partial result. The alphabets and the length arithmetic are
+ * checked while compiling, so a mistyped digit stops the build.
  */
 #include "core/util/base64.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // `digits` is a view and owns nothing, so an Alphabet must be built from text that outlives it, as
-// the literals below do.
+// the literals below do. The constructor takes any text; well_formed tells whether that text makes
+// a usable alphabet.
 struct Alphabet {
   std::string_view digits;
   bool padded;
@@ -27,17 +29,44 @@
     // decode_with looks up the same way.
     for (std::size_t i = 0; i < digits.size(); ++i) values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
   }
+
+  // True for 64 different printable digits, none of them the padding character or a space.
+  constexpr bool well_formed() const {
+    if (digits.size() != 64) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const char c = digits[i];
+      if (c <= ' ' || c > '~' || c == '=') return false;
+      // A digit that occurs twice keeps only its later position in the table.
+      if (values[static_cast<unsigned char>(c)] != static_cast<std::int8_t>(i)) return false;
+    }
+    return true;
+  }
 };
 
 constexpr Alphabet kStandard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
 constexpr Alphabet kUrl("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+static_assert(kStandard.well_formed(), "the standard alphabet needs 64 different printable digits without '='");
+static_assert(kUrl.well_formed(), "the URL-safe alphabet needs 64 different printable digits without '='");
+// Two digits that changed places pass the checks above. RFC 4648 gives both alphabets the same
+// first 62 digits, so a swap in one of them shows against the other.
+static_assert(kStandard.digits.substr(0, 62) == kUrl.digits.substr(0, 62),
+              "the alphabets may differ only in their last two digits");
+static_assert(kStandard.digits.ends_with("+/") && kUrl.digits.ends_with("-_"),
+              "the last two digits are + and / in the standard alphabet, - and _ in the URL-safe one");
+
+// The number of characters that `size` bytes encode to. Four bytes take 8 characters padded and 6
+// without, as the one left over needs two digits.
+constexpr std::size_t encoded_length(std::size_t size, const Alphabet& a) {
+  const std::size_t rest = size % 3;
+  return size / 3 * 4 + (rest == 0 ? 0 : a.padded ? 4 : rest + 1);
+}
 
 std::string encode_with(std::span<const std::uint8_t> bytes, const Alphabet& a) {
   const std::size_t whole = bytes.size() / 3;
   const std::size_t rest = bytes.size() % 3;
-  // Filling with '=' means the padding is never written later. Four bytes take 8 characters padded
-  // and 6 without, as the one left over needs two digits.
-  std::string out(whole * 4 + (rest == 0 ? 0 : a.padded ? 4 : rest + 1), '=');
+  // Filling with '=' means the padding is never written later.
+  std::string out(encoded_length(bytes.size(), a), '=');
   char* o = out.data();
   const std::uint8_t* in = bytes.data();
   for (std::size_t i = 0; i < whole; ++i, in += 3, o += 4) {
@@ -57,9 +86,10 @@
   return out;
 }
 
-// Canonical text only: whole groups of four (with padding) or a last group of
-// two or three digits (without), and the bits a last group does not use zero.
-std::optional<std::vector<std::uint8_t>> decode_with(std::string_view text, const Alphabet& a) {
+// How many characters of `text` have to be looked up, the padding left out. None unless the text is
+// whole groups of four (with padding) or may end in a group of two or three digits (without).
+// Whether the characters belong to the alphabet is left to decode_with.
+constexpr std::optional<std::size_t> digit_count(std::string_view text, const Alphabet& a) {
   std::size_t digits = text.size();
   if (a.padded) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -71,8 +101,42 @@
   }
   // One digit left over carries six bits, too few for a byte.
   if (digits % 4 == 1) return std::nullopt;
+  return digits;
+}
+
+// The number of bytes that `digits` digits decode to: a last group of two gives one byte and a last
+// group of three gives two.
+constexpr std::size_t decoded_length(std::size_t digits) { return digits / 4 * 3 + digits % 4 * 3 / 4; }
+
+// Whether text of the length and padding that encode_with gives is accepted by digit_count and
+// comes back to the same number of bytes. Called only while compiling.
+[[maybe_unused]] constexpr bool lengths_agree(const Alphabet& a) {
+  for (std::size_t size = 0; size <= 6; ++size) {
+    std::array<char, 8> text{};  // six bytes, the most tried here, take 8 characters
+    text.fill('A');
+    const std::size_t length = encoded_length(size, a);
+    const std::size_t padding = a.padded ? (3 - size % 3) % 3 : 0;
+    for (std::size_t i = length - padding; i < length; ++i) text[i] = '=';
+    const auto digits = digit_count(std::string_view(text.data(), length), a);
+    if (!digits || decoded_length(*digits) != size) return false;
+  }
+  return true;
+}
+
+static_assert(lengths_agree(kStandard), "padded lengths differ between encoding and decoding");
+static_assert(lengths_agree(kUrl), "unpadded lengths differ between encoding and decoding");
+static_assert(!digit_count("TQ", kStandard) && !digit_count("TQ=", kStandard), "padding must be complete");
+static_assert(!digit_count("T", kUrl) && !digit_count("TWFuT", kUrl), "one digit left over is no byte");
+
+// Canonical text only: digit_count refuses a wrong length or padding, and the bits a last group
+// does not use must be zero.
+std::optional<std::vector<std::uint8_t>> decode_with(std::string_view text, const Alphabet& a) {
+  const auto count = digit_count(text, a);
+  if (!count) return std::nullopt;
+  const std::size_t digits = *count;
   std::vector<std::uint8_t> out;
-  out.reserve(digits / 4 * 3 + 2);
+  // The extra one gives empty text a buffer too, so that its data() is not null.
+  out.reserve(decoded_length(digits) + 1);
   std::uint32_t group = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     const std::int8_t v = a.values[static_cast<unsigned char>(text[i])];
